The four search modes of the window can only be chosen through their option buttons, and the cursor then has to be taken to the mode's box separately. Someone typing one search after another should be able to press Ctrl+1 to Ctrl+4, on the main keys or the keypad, to choose a mode and land in its box when it is on show. Options that are hidden or disabled should not respond.

The window already handles some keys before its controls do: the key-press branch sends two of them to `Form_KeyDown` and swallows Escape. No key there chooses a search mode, so that takes one of the `optTipoBusqueda` option buttons. The knowledge of which box belongs to which mode sits inside `Form_Activate`, where a local array pairs positions 0 to 3 with `Buscar`, `Buscar2`, `txtNumReg` and `txtValor1`. It is used only when the window is activated.

I handle the new keys in that same branch, next to the others, because it works whichever control of the window has the focus. One `QShortcut` per mode would be the other obvious route, but it would split the window's keys between two mechanisms. Choosing the mode is just `setChecked(true)` on the option button. The window's handler for a mode change hangs on that button's `toggled` signal, so the key should take the same path as a mouse click. I don't call `optTipoBusqueda_Click` directly, since that would leave the button's own state behind.

For the focus I need the loop from `Form_Activate`. Calling `Form_Activate` itself would be wrong, because it can also run a search text handed in from outside. I therefore move the loop into a small helper, `enfocarCaja`, that both places use. The pairing and the visibility condition stay the same, so activation puts the focus where it does today. The boxes and option buttons are public members of the window, so a free function can reach them and the class declaration stays untouched.

Keypad digits arrive with `Qt::KeypadModifier` set, so `modoDeTecla` masks that flag before it compares the modifiers with `Qt::ControlModifier`. Any other extra modifier, such as Shift or Alt, makes the comparison fail. Take Ctrl+3 with mode 0 chosen: today neither the `Form_KeyDown` nor the Escape branch matches it and the mode stays at 0. With the new lines the key gives index 2, `optTipoBusqueda[2]` becomes checked, and `txtNumReg` gets the focus if it is visible. Ctrl+5 gives index 4, which is out of range, so the helper returns -1 and the key continues as before. A plain 3 also returns -1 and is still typed into the box.

If the mode is already chosen, `setChecked` raises no signal, and the key only brings the cursor back to the box. A hidden or disabled option button lets the key pass on untouched. I still have to check that no menu action already uses one of these combinations, because Qt would give it to the action first. A test should show the window, send Ctrl+1 to Ctrl+4 to a child control, and compare the checked option and the focused box each time. It should also send one keypad digit, and confirm that Ctrl+5 and an unmodified digit leave the mode alone.

@@ -39,6 +39,25 @@
     EnCurso(const EnCurso &) = delete;
     EnCurso &operator=(const EnCurso &) = delete;
 };
+
+// The search mode (0 to 3) that Ctrl+1 to Ctrl+4 ask for, on the main keys or the keypad;
+// -1 for any other key.
+int modoDeTecla(const QKeyEvent *k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int modo = k->key() - Qt::Key_1;
+    return modo >= 0 && modo < 4 ? modo : -1;
+}
+
+// Puts the focus in the box of the search mode chosen, when that box is on show.
+void enfocarCaja(const G1BU_0 &v)
+{
+    QWidget *cajas[] = {v.Buscar, v.Buscar2, v.txtNumReg, v.txtValor1};
+    for (int i = 0; i < 4; ++i)
+        if (v.optTipoBusqueda[i]->isChecked() && cajas[i]->isVisible())
+            cajas[i]->setFocus();
+}
 
 bool esEntrada(QEvent::Type t)
 {
@@ -326,10 +345,7 @@
         cmdBuscar_Click();
         BusquedaInicialHecha = true;
     }
-    QWidget *cajas[] = {Buscar, Buscar2, txtNumReg, txtValor1};
-    for (int i = 0; i < 4; ++i)
-        if (optTipoBusqueda[i]->isChecked() && cajas[i]->isVisible())
-            cajas[i]->setFocus();
+    enfocarCaja(*this);
     m_activando = false;
 }
 
@@ -376,6 +392,13 @@
         if (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F6) {
             const EnCurso enCurso(m_ocupada);
             Form_KeyDown(k->key() == Qt::Key_F4 ? 115 : 117);
+            return true;
+        }
+        // Ctrl+1 to Ctrl+4 choose the search mode, as its option button does, and go to its box.
+        const int modo = modoDeTecla(k);
+        if (modo >= 0 && optTipoBusqueda[modo]->isVisible() && optTipoBusqueda[modo]->isEnabled()) {
+            optTipoBusqueda[modo]->setChecked(true);
+            enfocarCaja(*this);
             return true;
         }
         // The window closes through its own buttons only.
